CFNumberCompare has no usable answer for NaN: comparing NaN with 1.0 gives "greater" in both directions, so numbers cannot be sorted reliably and NaN does not equal NaN. Mixed integer and floating comparisons also depend on how wide long double is. We want one exact order for stored numbers, with NaN equal to NaN and placed after everything else, infinity included. Hash codes must agree with that equality, including for large whole doubles. CFNumberGetValue must report a lossless read only when the value written equals the stored number, which fails today for 2^63 read as a 64-bit integer.

The comparison at the end of CFNumberCompare handles two integers well, but it converts every other pair to long double and then uses == and <. With NaN on either side, both of those operators are false, so the function falls through to kCFCompareGreaterThan. NaN compared with 1.0 gives kCFCompareGreaterThan, and so does 1.0 compared with NaN. A sort that uses this function gets contradictory answers, and two NaN numbers never come out equal.

The second weakness is the long double conversion itself. Where long double has a 64-bit significand, it holds any int64_t exactly and the mixed comparison is right. Where it is no wider than double, the integer 9007199254740993 rounds to 9007199254740992 and then compares equal to the double 9007199254740992.0. The existing comment about 2^53 and 2^53 + 1 already protects integer pairs from that dependence, but a mixed pair has no such protection.

Equality matters beyond sorting, because Hash has to agree with it; cf-base.h promises a hash consistent with CFEqual, and CFEqual compares numbers by value. Hash sends whole doubles through int64_t only while std::fabs(floating) is below 9.2e18, although the int64_t range reaches a little further. The double 9210000000000000000.0 therefore goes to std::hash<double>, while the integer 9210000000000000000 hashes as itself. The two numbers compare equal, yet their hash codes normally differ.

The same boundary affects reading. StoreInteger calls a double exact when it is whole and lies between the limits of T converted to double. For int64_t the upper limit, 9223372036854775807, is not representable as a double and becomes 2^63. The double 2^63 therefore passes the test, while the value written is the saturated 9223372036854775807. The caller is told that nothing was lost, although the result is off by one.

I want one definition of "equal" behind comparing, hashing and reading, so I start with small comparison helpers placed ahead of VQCFNumber, where Hash can use them too. CompareIntegers is the plain three-way comparison. CompareDoubles deals with NaN first and then compares normally. CompareIntegerToDouble is the one with real work to do, because it must not round the integer and must not cast a double that int64_t cannot hold.

For the mixed case, FitsInt64 tests the double against -2^63 inclusive and 2^63 exclusive. Both of these bounds are exact doubles, which the largest int64_t is not. A double outside that range is below every integer if it is negative and above every integer otherwise. NaN fails the range test as well, and since NaN < 0 is false, it lands on the "above" side, which is where I want it.

Inside the range I truncate the double and compare whole parts as int64_t. If they differ, they decide the order: 3 against 2.5 compares 3 with 2, and -3 against -2.5 compares -3 with -2, and both answers are right. If they match, the fraction decides, so comparing the truncated value with the original double finishes the job. The integer 2 is less than 2.5, and the integer -2 is greater than -2.5.

I considered keeping long double and adding only a NaN test. That is a smaller change, but the result would still depend on the target, and the read path would still need its own boundary test. Converting the integer to double is worse, because it makes the 2^53 problem universal. Truncating the double costs a few branches and gives the same answer on any target with 64-bit IEEE doubles.

The place of NaN is a choice. I put it after everything, including positive infinity, because CFNumberCompare already answers kCFCompareGreaterThan when NaN is on the left of an ordinary number, so that direction stays as it is. Only the reverse direction and the NaN pair change: 1.0 against NaN becomes kCFCompareLessThan, and NaN against NaN becomes kCFCompareEqualTo. When the double is on the left of an integer, I negate the helper's answer, which is safe because the three result constants are -1, 0 and 1.

Once NaN equals NaN, Hash must give one code for all of them. std::hash<double> may well hash the bit pattern, and NaN values can differ in sign and payload, so I hash a fixed quiet NaN for every NaN number. For whole doubles, FitsInt64 replaces the 9.2e18 bound, so 9210000000000000000.0 now hashes as 9210000000000000000, just like the integer. -0.0 still passes through the cast and hashes as 0.

In StoreInteger I no longer predict exactness from the input; I compare the value actually chosen with the stored double. For 2^63 read as int64_t, the value is still 9223372036854775807, but CompareIntegerToDouble finds the double above the range and the result is false. For 300.0 read as int8_t, the value 127 differs from 300.0, so the answer stays false. NaN and the infinities never equal an integer, so they stay inexact without a separate std::isfinite test.

StoreFloat gets the same treatment. Its integer branch relies on long double, so on a target where that type is only as wide as double, reading 9007199254740993 as a double would be reported as exact. With CompareIntegerToDouble it is false everywhere, and 16777217 read as a float remains false. The floating branch needs a special NaN test today; CompareDoubles already treats NaN as equal to itself, so both branches can follow the same rule.

Callers should barely notice. Most of the program's calls to CFNumberGetValue ask for kCFNumberSInt32Type, and the limits of int32_t are exact as doubles, so the old test and the new one agree there. The bytes written do not change for any type; only the reported result does, in the boundary cases above. If the collections look numbers up by CFHash and CFEqual, which is probable but still has to be checked, a NaN element can now be found by value.

Tests should pin down both directions of NaN against 1.0, NaN against an integer and against positive infinity, and two NaN numbers with different payloads that compare equal and share a hash. The mixed cases worth fixing are 9007199254740993 against 9007199254740992.0, -2 against -2.5, and 9223372036854775807 against 2^63. For hashing I would use 9210000000000000000 in both forms, and also -2^63. For reading, 2^63 as kCFNumberSInt64Type should return false and still write 9223372036854775807, while -2^63 should return true.

@@ -7,6 +7,48 @@
 #include <string>
 
 #include "platform/cf/cf-object-internal.h"
+
+namespace {
+
+// 2^63, one more than the largest int64_t. Unlike that largest value it is exact as a double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether d, once truncated, can be cast to int64_t. False for NaN and the infinities.
+bool FitsInt64(double d) {
+  return d >= -kInt64Limit && d < kInt64Limit;
+}
+
+CFComparisonResult CompareIntegers(int64_t a, int64_t b) {
+  if (a == b) return kCFCompareEqualTo;
+  return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// NaN equals NaN, whatever the sign and payload, and comes after every other value, positive
+// infinity included. That makes this a consistent order, which the operators alone do not give.
+CFComparisonResult CompareDoubles(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan && b_nan) return kCFCompareEqualTo;
+  if (a_nan) return kCFCompareGreaterThan;
+  if (b_nan) return kCFCompareLessThan;
+  if (a == b) return kCFCompareEqualTo;
+  return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// Compares without rounding the integer, so the result does not depend on the precision of any
+// floating type: 2^53 + 1 is greater than the double 2^53.
+CFComparisonResult CompareIntegerToDouble(int64_t i, double d) {
+  // Beyond the int64_t range the sign decides. NaN is not below zero, so it counts as greater than
+  // the integer, in line with CompareDoubles.
+  if (!FitsInt64(d)) return d < 0 ? kCFCompareGreaterThan : kCFCompareLessThan;
+  const double whole = std::trunc(d);
+  const CFComparisonResult result = CompareIntegers(i, static_cast<int64_t>(whole));
+  if (result != kCFCompareEqualTo) return result;
+  // The whole parts match, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+  return CompareDoubles(whole, d);
+}
+
+}  // namespace
 
 // Holds a number as either a 64-bit integer or a double, together with the sized type it was
 // created from. CFNumberCreate widens the input into one of the two fields, and is_float says
@@ -28,12 +70,15 @@
            kCFCompareEqualTo;
   }
   CFHashCode Hash() const override {
+    // All NaNs are equal, but their bits can differ, so they share the hash of one fixed NaN.
+    if (is_float && std::isnan(floating)) {
+      return std::hash<double>{}(std::numeric_limits<double>::quiet_NaN());
+    }
     // Integral doubles hash like the equal integer.
-    if (is_float && std::isfinite(floating) && floating == std::trunc(floating) &&
-        std::fabs(floating) < 9.2e18) {
-      // The bound in the condition keeps the value inside the int64_t range, about 9.223e18,
-      // because casting a larger double is undefined. For example 2.0 hashes as 2, like the
-      // integer 2, and -0.0 hashes as 0, like 0.0.
+    if (is_float && FitsInt64(floating) && floating == std::trunc(floating)) {
+      // FitsInt64 admits exactly the doubles that the cast is defined for, so every double that
+      // equals some int64_t gets here. For example 2.0 hashes as 2, like the integer 2, and -0.0
+      // hashes as 0, like 0.0.
       return static_cast<CFHashCode>(static_cast<int64_t>(floating));
     }
     if (is_float) return std::hash<double>{}(floating);
@@ -92,9 +137,6 @@
   bool exact;
   if (number->is_float) {
     const double d = number->floating;
-    exact = std::isfinite(d) && d == std::trunc(d) &&
-            d >= static_cast<double>(std::numeric_limits<T>::min()) &&
-            d <= static_cast<double>(std::numeric_limits<T>::max());
     // NaN and out-of-range values are dealt with before the cast further down, since converting
     // them to an integer type is undefined.
     if (std::isnan(d)) {
@@ -106,6 +148,9 @@
     } else {
       value = static_cast<T>(d);
     }
+    // Judged by the value chosen above: the double 2^63 saturates to 2^63 - 1 as int64_t, which is
+    // not the same number.
+    exact = CompareIntegerToDouble(value, d) == kCFCompareEqualTo;
   } else {
     const int64_t i = number->integer;
     exact = i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max();
@@ -122,13 +167,14 @@
   const T value =
       number->is_float ? static_cast<T>(number->floating) : static_cast<T>(number->integer);
   std::memcpy(out, &value, sizeof value);
-  // A double is exact when it survives the round trip: 0.5 as float does, 0.1 does not. NaN
-  // compares unequal even to itself, so it needs its own test to count as exact.
-  if (number->is_float) {
-    return std::isnan(number->floating) || static_cast<double>(value) == number->floating;
-  }
-  // Integers can lose low bits too: 16777217 becomes 16777216 as a float, so the result is false.
-  return static_cast<long double>(value) == static_cast<long double>(number->integer);
+  // A double is exact when it survives the round trip: 0.5 as float does, 0.1 does not, and NaN
+  // counts as exact because CompareDoubles treats it as equal to itself. Integers can lose low bits
+  // too: 16777217 becomes 16777216 as a float, so the result is false.
+  const double written = static_cast<double>(value);
+  const CFComparisonResult result = number->is_float
+                                        ? CompareDoubles(written, number->floating)
+                                        : CompareIntegerToDouble(number->integer, written);
+  return result == kCFCompareEqualTo;
 }
 
 }  // namespace
@@ -220,14 +266,13 @@
   const VQCFNumber* x = As<VQCFNumber>(a);
   const VQCFNumber* y = As<VQCFNumber>(b);
   if (x == nullptr || y == nullptr) return kCFCompareEqualTo;
-  // Two integers are compared as integers, so neighbours such as 2^53 and 2^53 + 1 stay distinct
-  // whatever the precision of long double.
-  if (!x->is_float && !y->is_float) {
-    if (x->integer == y->integer) return kCFCompareEqualTo;
-    return x->integer < y->integer ? kCFCompareLessThan : kCFCompareGreaterThan;
-  }
-  const long double left = x->is_float ? x->floating : static_cast<long double>(x->integer);
-  const long double right = y->is_float ? y->floating : static_cast<long double>(y->integer);
-  if (left == right) return kCFCompareEqualTo;
-  return left < right ? kCFCompareLessThan : kCFCompareGreaterThan;
-}
+  // No pair is converted to a common type, so neighbours such as 2^53 and 2^53 + 1 stay distinct
+  // even when one is an integer and the other a double. NaN sorts last and equals itself.
+  if (x->is_float && y->is_float) return CompareDoubles(x->floating, y->floating);
+  if (y->is_float) return CompareIntegerToDouble(x->integer, y->floating);
+  if (x->is_float) {
+    // The operands are swapped for the helper, and negating -1, 0 or 1 swaps the answer back.
+    return static_cast<CFComparisonResult>(-CompareIntegerToDouble(y->integer, x->floating));
+  }
+  return CompareIntegers(x->integer, y->integer);
+}
